The undo test that checks the order of a target's dependents uses a target with just three of them. The reference system treats a long list of dependents differently from a short one, to keep it fast, so a fault there could put makers back in the wrong place unnoticed. Please cover undo on a target with a couple of hundred dependents. Makers dropped from the front, middle and back should return to their places, a transfer of references to another target should be undone in order, and a cancelled hold should leave the list as it was.

The order check in this test is the comparison after the first `Undo`: it copies `oldT->Dependents()`, resizes the copy to three and expects `first`, `m`, `last`. That is a good check of position, because `m` sits in the middle and an undo that merely appended it would fail. But it only ever sees a target with three makers of its own.

Three is a special size in this program. `LinkList` keeps its first three entries inside the object by default and moves to a grown buffer after that, and long link lists are indexed so that `IsDependent` answers in constant time. The undo buffer's keepers may push even the present list past three, but it stays very short. Removing a maker and moving it back to a stored position on a long list therefore probably runs through code that this check does not reach.

Those are the paths that exist for speed, and they are also where a wrong result is easiest to miss. An index that is stale after a move gives a wrong position or a wrong membership answer, while the slots of the makers still look right. I am not going to measure time here, because a timing limit in a unit test depends on the machine. What a test can hold steady is the result those paths must give, so that work on their speed can go ahead safely.

I build the long list in a small fixture derived from `RefsTest`, since `Make` is a protected member and a free function could not call it. `LinkMany` makes 200 makers with one slot each, points them at the target outside a hold and returns them in linking order. The returned vector is then the expected list itself. The exact length at which the index starts is something I still have to check, but 200 is far beyond both the three inline entries and the first growth to eight.

The copy-and-resize step moves into `FirstDependents`, because the new cases need the same comparison while the undo buffer holds its keepers behind the makers. The existing check calls it with 3 and expects the same three pointers, so it is no looser. For example, if undo lost `m`, the copy would hold `first`, `last` and then a keeper or a null, and it would still differ from `first`, `m`, `last`. The note about null padding moves to the helper along with the resize.

The first new case drops the front maker, `makers[100]` and the back maker in one hold. The positions shift as it goes: the front maker leaves from index 0, `makers[100]` then stands at 99, and the back maker stands at 197 by the time it goes. Undo runs the records in reverse, so each stored position is only right if the later removals have been taken back first. With three makers, one of which moves, none of this shifting happens.

That case also asks `IsDependent` for each dropped maker after the accept, which should be false even though the target still has 197 other makers. It then goes through undo, redo and undo again before `ClearUndoBuffer`. Once the buffer is empty the keepers should be gone, so the final check compares the whole of `Dependents()` with `makers` and needs no resize. An entry left behind at the end of the list would show up there.

The second case uses `TransferReferences`, which moves every transferable slot from one target to another and is documented as undoable while a hold is open. It is the natural bulk operation on a long list. After the accept, each maker's slot 0 should hold `to` and `from` should no longer count it as a dependent. After the undo the first 200 dependents of `from` should be `makers` in order, and `to` should have none of them. I do not compare the order on `to` after the transfer, because keepers may stand between the makers there and their placement is no promise.

The third case covers `Cancel`, which restores records without making an entry. All 200 makers move to `other` inside the hold, and each leaves from index 0 because the ones before it have already gone. A restore that only appended would leave the list reversed, with `makers.back()` first, so comparing the full list catches it. `other` is held only by the cancelled records at the end, so it should be gone, which I check through a handle taken while it was alive.

The fixture's teardown checks that links are mirrored on both sides, and with 200 makers that means a few hundred short copies and searches, which is cheap. I give the derived fixture its own name so that it forms a separate suite and does not clash with `RefsTest`. No new include is needed, since the vector and the reference classes already come in through `RefTestObjects.h`.

@@ -4,6 +4,28 @@
 #include "RefTestObjects.h"
 
 namespace {
+
+// The first count dependents of target: past the makers a test linked sit the undo buffer's own
+// keepers. A list shorter than count is padded with nulls, which fails a comparison with makers.
+std::vector<ReferenceMaker*> FirstDependents(const ReferenceTarget* target, std::size_t count) {
+  auto deps = target->Dependents();
+  deps.resize(count);
+  return deps;
+}
+
+// For undo on a list of dependents far longer than the few links an object keeps in place.
+class LongListUndoTest : public RefsTest {
+protected:
+  // Links 200 new makers to target, outside a hold, and answers them in that order.
+  std::vector<ReferenceMaker*> LinkMany(TestObj* target) {
+    std::vector<ReferenceMaker*> makers;
+    for (int i = 0; i < 200; ++i) {
+      makers.push_back(Make(1));
+      makers.back()->ReplaceReference(0, target);
+    }
+    return makers;
+  }
+};
 
 // The tests change reference slots inside a Begin and Accept or Cancel pair, or beside one, then
 // step through undo and redo and compare slots, dependents and lifetimes. An AnimHandle is taken
@@ -33,10 +55,8 @@
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(m->refs, (std::vector<RefTargetHandle>{oldT, newT}));
-  auto deps = oldT->Dependents();
-  // A list shorter than three would be padded with nulls here and fail the comparison.
-  deps.resize(3); // past them sit the undo buffer's own keepers
-  EXPECT_EQ(deps, (std::vector<ReferenceMaker*>{first, m, last})) << "m is back where it was";
+  EXPECT_EQ(FirstDependents(oldT, 3), (std::vector<ReferenceMaker*>{first, m, last}))
+      << "m is back where it was";
 
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(m->refs, (std::vector<RefTargetHandle>{newT, nullptr}));
@@ -48,6 +68,24 @@
   EXPECT_EQ(oldT->Dependents(), (std::vector<ReferenceMaker*>{first, last}));
 }
 
+TEST_F(LongListUndoTest, DroppedDependentsGoBackToTheirPlaces) {
+  TestObj* target = Make();
+  const auto makers = LinkMany(target);
+  // Each drop shifts the places of the makers behind it, so undo has to take them back in reverse.
+  const std::vector<ReferenceMaker*> dropped{makers.front(), makers[makers.size() / 2], makers.back()};
+  theHold.Begin();
+  for (ReferenceMaker* maker : dropped) maker->DeleteReference(0);
+  theHold.Accept(L"Drop");
+  for (ReferenceMaker* maker : dropped) EXPECT_FALSE(target->IsDependent(maker));
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(FirstDependents(target, makers.size()), makers);
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(theHold.Undo());
+  theHold.ClearUndoBuffer();
+  EXPECT_EQ(target->Dependents(), makers) << "no keeper is left behind them";
+}
+
 TEST_F(RefsTest, ReplacedTargetLivesAsLongAsTheUndoBufferCanRestoreIt) {
   TestObj* oldT = Make();
   TestObj* m = Make(1);
@@ -86,6 +124,22 @@
   ASSERT_TRUE(theHold.Undo());
   theHold.ClearUndoBuffer();
   EXPECT_FALSE(Alive(fresh, hf));
+}
+
+TEST_F(LongListUndoTest, TransferredReferencesGoBackInOrder) {
+  TestObj* from = Make();
+  TestObj* to = Make();
+  const auto makers = LinkMany(from);
+  theHold.Begin();
+  to->TransferReferences(from);
+  theHold.Accept(L"Transfer");
+  for (ReferenceMaker* maker : makers) {
+    EXPECT_EQ(maker->GetReference(0), to);
+    EXPECT_FALSE(from->IsDependent(maker));
+  }
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(FirstDependents(from, makers.size()), makers);
+  for (ReferenceMaker* maker : makers) EXPECT_FALSE(to->IsDependent(maker));
 }
 
 TEST_F(RefsTest, CancelPutsReferencesBackWithoutAnEntry) {
@@ -102,6 +156,18 @@
   EXPECT_EQ(m->refs[0], a);
   EXPECT_EQ(theHold.UndoCount(), 0);
   EXPECT_FALSE(Alive(b, hb)) << "the cancelled records were all that held b";
+}
+
+TEST_F(LongListUndoTest, CancelPutsDependentsBackInOrder) {
+  TestObj* target = Make();
+  TestObj* other = Make();
+  const AnimHandle ho = H(other);
+  const auto makers = LinkMany(target);
+  theHold.Begin();
+  for (ReferenceMaker* maker : makers) maker->ReplaceReference(0, other);
+  theHold.Cancel();
+  EXPECT_EQ(target->Dependents(), makers);
+  EXPECT_FALSE(Alive(other, ho));
 }
 
 TEST_F(RefsTest, NothingIsRecordedWhileSuspendedOrReplaying) {
